When a finished recording has to be copied to its final name instead of being moved there, the published file can carry the time of the copy rather than the time the recording was last written. A recording published late then sorts wrongly by date. A copied recording should keep the staging file's dates where the platform allows it, and failing to set them must not make publishing fail.

When `publishStagingFile` copies, it calls `QFile::copy`, tests that the target is usable and that its size equals `size`, then removes the staging file and returns true. That protects the contents but not the dates. `QFile::copy` promises nothing about timestamps, and on Linux the new file normally gets the moment it was written as its modification time. Once `QFile::remove(stagingPath)` has run, the real time is gone. The copy is probably the fallback for a rename that did not work, and a rename keeps the dates by itself, so the same recording ends up dated differently depending on which way it was published.

Take a staging file of 5,000,000 bytes last modified at 14:30:00 and copied at 14:45:10. On Linux the published file is dated about 14:45:10 today; with the change it is dated 14:30:00. If only 3,000,000 bytes arrive, the size test fails as it does now: no dates are touched, the short target is removed and the staging file stays.

The dates have to be transferred after the size test and before the removal, because the staging file is still there to be asked and the copy is known to be whole. I put the work in a helper, `keepFileTimes`, beside `existsAt`, so that the publishing code gains a single call. `QFile::setFileTime` needs an open file, and the open mode matters: `WriteOnly` alone would truncate the recording that was just checked. I therefore open with `ReadWrite`, and add `ExistingOnly` so that a target that disappears in between is not recreated as an empty file. Writing my own copy loop that also sets the dates would replace a working `QFile::copy` for no gain.

The helper returns nothing, on purpose. Its result must not decide whether publishing succeeds: the recording is complete at that point, and a wrong date is no reason to report failure or keep a second copy. If the target cannot be opened for writing, it simply keeps the date the copy gave it. The birth time is attempted as well, but Unix systems generally refuse to set it, so that call may fail and the modification time is set regardless. File systems with coarse timestamps, such as FAT with its two-second steps, will round the value.

A test should give a staging file a modification time well in the past, publish it through the copy, and compare the published file's modification time, allowing about two seconds of difference. It should also check that the size and contents are unchanged, since the open mode is the one risky detail here, and that the staging file is gone. Passing 0 for `renameAttempts` probably leads straight to the copy without needing a second file system, which still has to be checked. The signature stays as it is, so callers need no change.

@@ -25,6 +25,27 @@
 {
     // A dangling link still takes the name.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Gives a copy the dates of the file it was made from. A rename keeps them by itself, while a copy
+// may be stamped with the moment it was written, which says nothing about the recording.
+// Best effort: a copy with the wrong date is still a whole recording, so no failure is reported.
+void keepFileTimes(const QString &sourcePath, const QString &copyPath)
+{
+    const QFileInfo source(sourcePath);
+    const QDateTime born = source.birthTime();
+    const QDateTime modified = source.lastModified();
+
+    // WriteOnly alone would empty the copy, and without ExistingOnly a copy that has vanished
+    // meanwhile would come back as an empty file.
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Unix systems generally refuse to set the birth time; the modification time counts there.
+    if (born.isValid())
+        copy.setFileTime(born, QFileDevice::FileBirthTime);
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -143,6 +164,8 @@
     // QFile::copy does not overwrite either, so the removal below can only hit a copy made here.
     if (QFile::copy(stagingPath, target)) {
         if (isRecordingFileUsable(target) && QFileInfo(target).size() == size) {
+            // Only the staging file knows the dates, so they are taken over before it goes.
+            keepFileTimes(stagingPath, target);
             QFile::remove(stagingPath);
             return true;
         }
